The distance function tests call each pair of vectors in one argument order only. A distance must not depend on which vector comes first, yet a fault that shows up only when the arguments are swapped would go unnoticed. Please cover the swapped order for representative L2, L1, cosine and Hamming values, including the result's SQL type, the zero vector, the parallel-vector cosine results and the exactly widened float32 result. The type-mismatch and dimension-mismatch messages describe the first and second vector separately, so swapping those arguments should be checked to swap the descriptions too.

The present cases fix the arguments of each distance call in a single order. The parallel cosine cases pass [1, 2] first and [2, 4] second, the zero vector is always the first argument of jix_distance_cosine, and the Hamming case passes FF before 0F. The expected values are sound, but they say nothing about the call with its arguments exchanged. Symmetry is part of what makes these functions distances, so it deserves checks of its own.

The order matters in two different ways. For values, swapping the arguments must change nothing. An L1 kernel that mishandles the sign of a difference, or a cosine that checks only one operand for zero length, could satisfy a one-sided case and still be wrong. For errors, swapping must change the text, because the messages describe the first and the second vector separately. A message that printed the two descriptions in a fixed order would pass the present mismatch cases as well.

For the values I want a small table that holds the function name, the two argument expressions and the expected row, with the SQL built from those parts. The existing SqlCase holds a finished statement, so covering both orders with it alone means writing each statement twice and keeping the copies in step by eye. Building both calls from one entry guarantees that they differ only in argument order. The helper needs std::string, so I include the string header directly instead of relying on test_db.h to bring it in.

I compare each order with a literal expected row rather than only comparing the two orders with each other. Two equal but wrong answers would satisfy a pure symmetry check. Each row also carries typeof, because L1 returns a real for float32 input and an integer for int8 input, and the return type should be no more order-dependent than the value. Query joins columns with '|', so value and type fit in one string.

One useful entry is the int8 L1 distance of [-3, 4] and [2, -1]. The differences are -5 and 5 in one order and 5 and -5 in the other, so each order has one negative difference, and both must give "10|integer". Tag 225 marks the inputs as int8. I keep the elements small on purpose, since this entry is about signs and not about the limits of the int8 range. The zero vector entry gives "NULL|null" in both orders, and the second of those calls puts [0, 0] in the position that no present cosine case exercises.

The parallel cosine cases do not fit that table well. Their result is 2^-52, and they compare it with pow(2, -52) inside SQL, which avoids depending on how a tiny double is rendered as text. I therefore keep that form and put the swapped float32 and int8 statements next to the existing ones. The norm of [2, 4] is exactly twice that of [1, 2], and scaling by two does not disturb binary rounding, so the same 2^-52 is the right expectation after the swap.

The mismatch messages also stay in the statement table, because their expected text differs between the orders. Today jix_distance_l2('[1]', tag('[1]', 225)) is expected to report float32 first and int8 second; with the arguments exchanged, the expectation is int8 first and float32 second. Likewise, jix_distance_cosine('[1, 2, 3]', '[1, 2]') must report 3 dimensions and then 2, where the present case reports 2 and then 3. The spelling "mistmatch" is the text the program gives, so the new expectations repeat it exactly.

The exact widening test needs separate care, because Query returns text and would hide the last bits of the double. It already steps a statement and compares column 0 with (double)sqrtf(2.0f), which is about 1.41421354, whereas the double square root is about 1.41421356. Selecting the swapped call as a second column lets the same step supply both doubles, so there is still one statement to finalize. The differences become -1 instead of 1, their squares are equal, and the expected double is therefore identical.

I leave out an unreadable second argument, since the ordinal wording of that message is something I would have to confirm first. The new table test registers tag before its first query and asserts that this succeeded, because its int8 and bit entries depend on it. Its value checks use EXPECT_EQ, so one bad pair does not stop the others. The trace names the call in its original order, and the failing expression shows whether c.first or c.second was passed first.

@@ -1,12 +1,29 @@
-// The four SQL distance functions: worked values, element-type errors and matching errors.
+// The four SQL distance functions: worked values, element-type errors and matching errors, each
+// with cases that swap the two arguments where the order could matter.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/subtype_probe.h"
 #include "support/test_db.h"
 
 namespace {
+
+// One distance call in parts, so that a test can write it in either argument order.
+struct DistanceCall {
+  const char* function;
+  const char* first;
+  const char* second;
+  const char* expected;  // the value and its typeof, as TestDb::Query renders them
+};
+
+// The statement that selects function(first, second) and the type of its result.
+std::string DistanceSql(const std::string& function, const std::string& first,
+                        const std::string& second) {
+  const std::string call = function + "(" + first + ", " + second + ")";
+  return "SELECT " + call + ", typeof(" + call + ")";
+}
 
 // All cases share one connection, and Query gives the row with its columns joined by '|' or else
 // the error text, so values and messages are checked alike. L2 of [0,0] and [3,4] is sqrt(9 + 16)
@@ -32,6 +49,8 @@
       {"SELECT jix_distance_cosine('[1, 1]', '[-1, -1]')", "2.0"},
       {"SELECT jix_distance_cosine('[1, 2]', '[2, 4]') = pow(2, -52)", "1"},
       {"SELECT jix_distance_cosine(tag('[1, 2]', 225), tag('[2, 4]', 225)) = pow(2, -52)", "1"},
+      {"SELECT jix_distance_cosine('[2, 4]', '[1, 2]') = pow(2, -52)", "1"},
+      {"SELECT jix_distance_cosine(tag('[2, 4]', 225), tag('[1, 2]', 225)) = pow(2, -52)", "1"},
       {"SELECT jix_distance_cosine('[0, 0]', '[1, 1]')", "NULL"},
       {"SELECT jix_distance_hamming(tag(X'FF', 224), tag(X'0F', 224))", "4.0"},
       {"SELECT jix_distance_hamming(tag(X'FFFFFFFFFFFFFFFF', 224), tag(X'0000000000000001', 224))",
@@ -48,8 +67,13 @@
        "Cannot calculate cosine distance between two bitvectors."},
       {"SELECT jix_distance_l2('[1]', tag('[1]', 225))",
        "Vector type mistmatch. First vector has type float32, while the second has type int8."},
+      {"SELECT jix_distance_l2(tag('[1]', 225), '[1]')",
+       "Vector type mistmatch. First vector has type int8, while the second has type float32."},
       {"SELECT jix_distance_cosine('[1, 2]', '[1, 2, 3]')",
        "Vector dimension mistmatch. First vector has 2 dimensions, while the second has 3 "
+       "dimensions."},
+      {"SELECT jix_distance_cosine('[1, 2, 3]', '[1, 2]')",
+       "Vector dimension mistmatch. First vector has 3 dimensions, while the second has 2 "
        "dimensions."},
       {"SELECT jix_distance_l1(5, '[1]')",
        "Error reading 1st vector: Input must have type BLOB (compact format) or TEXT (JSON), found "
@@ -69,15 +93,37 @@
   // sqrt(2) is not representable: the float32 result widened to double differs from the
   // double square root, and the function must return the former.
   sqlite3_stmt* stmt = nullptr;
-  // Stepping the statement directly lets the column's double be compared bit for bit rather than
-  // as text.
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db.db(), "SELECT jix_distance_l2('[1, 1]', '[0, 0]')", -1, &stmt, nullptr),
-      SQLITE_OK);
+  // Stepping the statement directly lets each column's double be compared bit for bit rather than
+  // as text. The second column swaps the arguments of the first.
+  ASSERT_EQ(sqlite3_prepare_v2(db.db(),
+                               "SELECT jix_distance_l2('[1, 1]', '[0, 0]'),"
+                               " jix_distance_l2('[0, 0]', '[1, 1]')",
+                               -1, &stmt, nullptr),
+            SQLITE_OK);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_double(stmt, 0), (double)sqrtf(2.0f));
+  EXPECT_EQ(sqlite3_column_double(stmt, 1), (double)sqrtf(2.0f));
   // Releases the statement before the connection held by db goes out of scope.
   sqlite3_finalize(stmt);
 }
 
+TEST(DistanceFunctions, SwappingTheArgumentsKeepsValueAndType) {
+  TestDb db;
+  ASSERT_EQ(RegisterTagProbe(db.db()), SQLITE_OK);
+  // The int8 L1 pair has one negative and one positive difference in either order.
+  const DistanceCall calls[] = {
+      {"jix_distance_l2", "'[0, 0]'", "'[3, 4]'", "5.0|real"},
+      {"jix_distance_l1", "'[1, 2]'", "'[3, 5]'", "5.0|real"},
+      {"jix_distance_l1", "tag('[-3, 4]', 225)", "tag('[2, -1]', 225)", "10|integer"},
+      {"jix_distance_cosine", "'[1, 0]'", "'[0, 1]'", "1.0|real"},
+      {"jix_distance_cosine", "'[0, 0]'", "'[1, 1]'", "NULL|null"},
+      {"jix_distance_hamming", "tag(X'FF', 224)", "tag(X'0F', 224)", "4.0|real"},
+  };
+  for (const DistanceCall& c : calls) {
+    SCOPED_TRACE(DistanceSql(c.function, c.first, c.second));
+    EXPECT_EQ(db.Query(DistanceSql(c.function, c.first, c.second)), c.expected);
+    EXPECT_EQ(db.Query(DistanceSql(c.function, c.second, c.first)), c.expected);
+  }
+}
+
 }  // namespace
